Directional projections in Histogram spend time on pixels that cannot hold ink. Where a walk has already crossed the image and left it, the rest of its length is still worked through, and a bin whose walk cannot touch the image is walked like any other. With long walks over a small image, or a start near or beyond an edge, that is most of the work for no ink. ProjectAlongDirection should skip bins whose walk cannot meet the image and end a walk once it is past the image. Bin values and statuses must stay exactly as they are.

ProjectAlongDirection makes one walk of walkLength pixels per bin, and pixels outside the image count nothing. That rule settles the result but not the cost. All three loops in the function take every bin and follow its walk to the full length, wherever the image ends. The row and column loops go on while `run.Next()` gives true, and `CountSlanted` goes on while `left > 0`. Neither condition looks at the image.

The header allows walks of up to 131070 pixels, and as many bins. InkProfile passes its start, direction, bins and walkLength on and only compares the status with kStatusOk, so nothing in that call ties the length to the image. A caller that chooses a generous length therefore probably pays for it on every bin.

The geometry makes a cheap stop possible. The comment above the loops says that the walk steps x by sy and y by -sx, so it moves one way along each axis. Once x is beyond the edge it is heading for, or y is, no later pixel can be inside. A walk that starts beyond such an edge never gets in at all. The same reasoning rejects a walk that starts before the image and is too short to reach it.

I put both questions into one small class, `WalkReach`, built once per projection. `Past` says that the position is beyond the image in the walking direction on at least one axis. `Meets` says that neither axis rules the walk out, given how far it can move. `Meets` may be true for a walk that slips past a corner of the image, and that is harmless, because the counting code still handles outside pixels as it does now.

The reach has to be an upper bound, or ink gets lost. Between its first and last pixel a walk takes walkLength - 1 steps, each moving at most one pixel along its major axis. Along the minor axis it moves only when the error, which starts at major / 2, gathers a whole major. That gives at most (walkLength - 1) * minor / major + 1 minor steps. A step that the balance keeps off the diagonal only lowers the error, so the bound still holds. The product stays well inside 64 bits, since minor comes from an int component.

Take direction (3, 2) on a 1000 by 1000 image with start (100, 50) and walkLength 40000, which is probably too long for the shared base walk and so goes to `CountSlanted`. Here x grows and y falls. Today the first bin takes 1250 stretches of 32 pixels. With the new condition it stands at y = 6 after two stretches and at y = -16 after three, so it stops there. The pixels it leaves out all have negative y and would have added 0.

Move the start to (100, -1) and the first walk begins above the image and goes further up. Today it still takes 1250 stretches to arrive at 0. `Meets` is now false at once, and the bin keeps the 0 that Allocate gave it. With start (-30000, 500) the minor bound matters: x can advance by at most 39999 * 2 / 3 + 1 = 26667, so the walk cannot reach column 0. The cruder bound of 39999 would have let it through.

`SlantedWalks::Count` needs a closer look, because its corner loop does two jobs. It counts the ink of the corner pixels, and it also counts the corners themselves, since `m_length - corners` limits the base pixels read afterwards. Leaving the loop early makes `corners` too small, so I have to show that the limit does not matter in that case.

It does not. I leave the loop when `after >= majorEnd` or `j >= minorHigh`, that is, when the corner is past the image. Each corner the full loop would still take satisfies `after + corners + 1 < m_length` before it is counted, so even the complete corner count leaves `m_length - corners` at `after + 1` or more. In the first case `majorEnd` is already at or below `after`. In the second case the end of the base pixels inside the image along the minor axis is at most `after + 1`. So `end` comes out the same. Both values only grow from corner to corner, so no later corner could be inside either. The two upper comparisons then become redundant in the ink test, and only the lower ones remain.

For the row and column walks I test `Past` after each `Next`, at the first pixel of the new run. The first run needs no such test, because `Meets` has already covered it. If a run's first pixel is past the image, the run and everything after it are too. A run that starts inside and ends outside is still handed over whole, and CountRow or the column counting clips it.

The column loop also batches neighbouring bins of the same shape. A shorter `walk` vector is safe there, as the runs left out hold no ink. Walks near the left or right edge may lose runs one bin after another and so end a batch a little earlier, which costs a few extra flushes but changes no count. A bin skipped by `Meets` never reaches `Take`. `Take` must therefore not join bins across such a gap; it compares the bin with the next one its batch expects, so a gap starts a new batch.

Skipping a bin must not skip the step to the next origin. With a `continue` in the body, a call to `origins.Next()` at the end would be missed and every later bin would start in the wrong place. I move that call into the increment of each `for` statement, where it runs for skipped bins as well.

I considered shortening walkLength once per bin instead. That would need the exact number of pixels until the walk leaves the image, which depends on the corner pixels and so on the balance. I also considered jumping over the part before a walk enters the image, but that needs a closed form for both error terms. Testing the position as the walk goes needs neither, and it costs two comparisons per run or stretch.

A test should compare ProjectAlongDirection with a plain pixel-by-pixel count on a small image, in both polarities. It should cover directions in all four quadrants, x-major and y-major, slanted and nearly straight, plus level and upright ones. Starts should lie inside, just beyond each edge, and far enough away that the walk only just reaches the image or only just fails to. Lengths should include some several times the image side and one long enough for the pixel-by-pixel path. A start from which the first bins miss and later ones hit would pin down the origin stepping.

@@ -17,6 +17,50 @@
 
 // The largest float below 2^31: a position under it in magnitude truncates into an int with room for i + 1.
 constexpr float kMaxFractionalPosition = 2147483520.0f;
+
+// Where the walks of one projection can meet the image. A walk moves one way along each axis, x by sy and y by -sx:
+// once it is past the image on either axis it never comes back, and what is left of it counts nothing.
+class WalkReach {
+public:
+    WalkReach(const tagBITMAP& image, std::int64_t major, std::int64_t minor, std::int64_t sx, std::int64_t sy,
+              bool xMajor, std::int64_t walkLength) noexcept
+        : m_width(std::max(image.bmWidth, 0)), m_height(std::max(image.bmHeight, 0)), m_xStep(sy), m_yStep(-sx) {
+        // From its first pixel to its last a walk moves at most one pixel a step along its own major axis, and
+        // along the minor one only when the error, starting at major / 2, has gathered a whole major.
+        const std::int64_t along = walkLength - 1;
+        const std::int64_t across = along * minor / major + 1;
+        m_xReach = xMajor ? across : along;
+        m_yReach = xMajor ? along : across;
+    }
+
+    // False when no pixel of the walk from (x, y) lies inside the image; true when one may.
+    bool Meets(std::int64_t x, std::int64_t y) const noexcept {
+        return !Past(x, y) && Arrives(x, m_xStep, m_xReach, m_width) && Arrives(y, m_yStep, m_yReach, m_height);
+    }
+
+    // Whether a walk standing at (x, y) has only pixels outside the image from there on.
+    bool Past(std::int64_t x, std::int64_t y) const noexcept {
+        return Beyond(x, m_xStep, m_width) || Beyond(y, m_yStep, m_height);
+    }
+
+private:
+    // v lies beyond the end of 0 .. size - 1 that the step heads for.
+    static bool Beyond(std::int64_t v, std::int64_t step, std::int64_t size) noexcept {
+        return step > 0 ? v >= size : v < 0;
+    }
+
+    // reach steps from v get at least to the end of 0 .. size - 1 that the step comes from.
+    static bool Arrives(std::int64_t v, std::int64_t step, std::int64_t reach, std::int64_t size) noexcept {
+        return step > 0 ? v + reach >= 0 : v - reach < size;
+    }
+
+    std::int64_t m_width;
+    std::int64_t m_height;
+    std::int64_t m_xStep;
+    std::int64_t m_yStep;
+    std::int64_t m_xReach = 0;
+    std::int64_t m_yReach = 0;
+};
 
 // Pixel reads for long walks: the view's fields held once, one unsigned comparison per axis.
 class PixelReader {
@@ -95,11 +139,13 @@
     };
 
     // Ink pixels of the next length pixels of a slanted walk; pixels outside the image count nothing. The walk goes
-    // in stretches, each read without a bounds test when it lies wholly inside the image, as nearly all do.
-    std::int64_t CountSlanted(SlantedWalk walk, std::int64_t length, bool xMajor) const noexcept {
+    // in stretches, each read without a bounds test when it lies wholly inside the image, as nearly all do, and
+    // ends before the first stretch that starts past the image.
+    std::int64_t CountSlanted(SlantedWalk walk, std::int64_t length, bool xMajor,
+                              const WalkReach& reach) const noexcept {
         constexpr std::int64_t kStretch = 32;
         std::int64_t count = 0;
-        for (std::int64_t left = length; left > 0;) {
+        for (std::int64_t left = length; left > 0 && !reach.Past(walk.x, walk.y);) {
             const std::int64_t n = std::min(left, kStretch);
             // x moves by sy and y by -sx, each at most once a pixel: the stretch lies in the box between its first
             // pixel and these ends.
@@ -387,11 +433,13 @@
         std::int64_t rest = (balance + m_minor) % m_minor;
         while (j <= steps) {
             const std::int64_t after = m_minorSteps[static_cast<std::size_t>(j - 1)];
-            if (after + corners + 1 >= m_length) {
+            // A corner past the image ends the search too: the later ones lie past it as well, and the base pixels
+            // inside the image end no later than this corner's, so the corners left uncounted cut none of them off.
+            if (after + corners + 1 >= m_length || after >= majorEnd || j >= minorHigh) {
                 break;
             }
             ++corners;
-            if (after >= majorFirst && after < majorEnd && j >= minorLow && j < minorHigh) {
+            if (after >= majorFirst && j >= minorLow) {
                 count += m_ink.AtBitOffset(origin + m_offsets[static_cast<std::size_t>(after)] + m_corner) ? 1 : 0;
             }
             j += m_quotient;
@@ -601,49 +649,58 @@
     // an x-major direction and x for a y-major one.
     const PixelReader pixels(image);
     BinOrigins origins{start.x, start.y, major / 2, major, minor, sx, sy, xMajor};
+    // Bins whose walk cannot meet the image keep their 0, and a walk past the image is not followed further.
+    const WalkReach reach(image, major, minor, sx, sy, xMajor, walkLength);
     // Runs of four pixels and more are cheaper to count whole than step by step.
     if (major < 4 * minor) {
         // The walks are read from one base walk; longer ones pixel by pixel.
         const SlantedWalks walks(image, major, minor, sx, sy, xMajor, walkLength);
-        for (std::int64_t k = 0; k < bins; ++k) {
+        for (std::int64_t k = 0; k < bins; ++k, origins.Next()) {
+            if (!reach.Meets(origins.x, origins.y)) {
+                continue;
+            }
             m_bins[static_cast<std::size_t>(k)] +=
                 walks.Usable()
                     ? walks.Count(origins.x, origins.y, origins.outerError)
                     : pixels.CountSlanted({origins.x, origins.y, major / 2, origins.outerError, major, minor, sx, sy},
-                                          walkLength, xMajor);
-            origins.Next();
+                                          walkLength, xMajor, reach);
         }
         return kStatusOk;
     }
     const StraightRunShape shape = StraightRunShape::Of(major, minor, sx, sy, walkLength);
     if (!xMajor) {
         // Each run lies along a row: counted a word at a time.
-        for (std::int64_t k = 0; k < bins; ++k) {
+        for (std::int64_t k = 0; k < bins; ++k, origins.Next()) {
+            if (!reach.Meets(origins.x, origins.y)) {
+                continue;
+            }
             StraightRuns<false> run(shape, origins.x, origins.y, origins.outerError, walkLength);
             std::int64_t count = 0;
             do {
                 const std::int64_t n = run.Length();
                 count += sy > 0 ? pixels.CountRow(run.y, run.x, run.x + n)
                                 : pixels.CountRow(run.y, run.x - n + 1, run.x + 1);
-            } while (run.Next());
+            } while (run.Next() && !reach.Past(run.x, run.y));
             m_bins[static_cast<std::size_t>(k)] += count;
-            origins.Next();
         }
         return kStatusOk;
     }
     // Walks down the columns: neighbouring bins whose walks have the same shape, one column apart, are counted
     // together, run by run, eight columns of a row byte at once.
     ColumnWalks columnWalks;
-    for (std::int64_t k = 0; k < bins; ++k) {
+    for (std::int64_t k = 0; k < bins; ++k, origins.Next()) {
+        // A bin left out here ends the batch: the next walk taken is not the one the batch expects.
+        if (!reach.Meets(origins.x, origins.y)) {
+            continue;
+        }
         StraightRuns<true> run(shape, origins.x, origins.y, origins.outerError, walkLength);
         columnWalks.walk.clear();
         do {
             const std::int64_t n = run.Length();
             columnWalks.walk.push_back(sx < 0 ? ColumnRun{run.x, run.y, run.y + n}
                                               : ColumnRun{run.x, run.y - n + 1, run.y + 1});
-        } while (run.Next());
+        } while (run.Next() && !reach.Past(run.x, run.y));
         m_bins[static_cast<std::size_t>(k)] += columnWalks.Take(image, pixels, k, sx, m_bins);
-        origins.Next();
     }
     columnWalks.Flush(image, m_bins);
     return kStatusOk;
